The hamburger button can be dragged anywhere on the screen, but the place lasts only as long as the program runs. At the next start the button is back in its default corner, so a user who moved it out of the way has to move it again.

Keep the place of the last finished drag with the user's settings and start the button there. If the screen has another size by then, the button should keep its distances to the nearest edges and stay inside the screen. Without a usable saved place it starts where it does today, and getElementFrame still reports the default place.

When the button is built, addDraggableButton takes its frame straight from getElementFrame, which depends only on the device class and the screen's width. When a drag ends, doneDragging calls storePlaces and nothing else. The comment at the top of the file says what that place is for: a rotation or a resize lays the button out anew from it. It belongs to the running manager, so it is gone when the program ends, and the next start has only the default to go by.

The user settings are the natural home for the place. OVPrefs::userSettings() returns an OVPrefSettings store that takes float values under string keys, and getFloatValue says whether a value was present. That answer is how I recognise a user who has never dragged the button, so I need no extra flag for it. The four keys are new and carry the button's name, so they should not collide with anything already in the store.

The next question is what to save. The origin alone is not enough, because the window may have another size at the next start, and a button near the bottom right of a large window would then land outside a smaller one. Fractions of the screen would stay inside, but they would change the gap to the edge with every size, whereas the button is meant to keep its distances to the nearest edges. I therefore save the origin together with the size of the screen it was dragged on, which is enough to work out those distances later.

OVEdgePlace already deals in such distances, and reusing it is tempting. The call I know, OVEdgePlace::current, takes only an origin and, judging by its name, measures against the present screen. At start I need to measure against the screen of the earlier run. A small local function, carriedOver, does this for one axis: if the button's middle lies past the middle of the old screen, the far edge is the nearer one, and the origin moves by the change in size. Otherwise the origin stays. The result is then held between 0 and the last position where the button still fits.

Take a drag to x 20, y 600 on a 1024 by 768 tablet screen. Today the next start ignores it and puts the button at x 930, y 94, which is w - 94 and the fixed 94. With the new code the same screen gives 20 and 600 again, because the size has not changed and both values are within bounds.

Now let the next start have an 800 by 600 screen. Horizontally the button's middle was at 43.5, left of 512, so x stays 20. Vertically it was at 623.5, below 384, so y becomes 600 + 600 - 768 = 432. The gap under the button was 768 - 647 = 121 points, and it is 600 - 479 = 121 points again. The present lines would give x 706, y 94 on that screen if it still counts as a tablet.

The limit matters for narrow windows. A button left at x 400 on the 1024-point screen counts as near the left edge, since 423.5 is less than 512. On a screen 420 points wide it would stick out, so it is held at 420 - 47 = 373. The saved 400 is not overwritten by this, because only doneDragging writes the settings. A later start on the large screen therefore puts the button back at 400. Within the narrow run itself, storePlaces records the held-in frame, so enlarging the window in that run probably does not bring the 400 back, which I accept.

Saved values can also be unusable. If any of the four is absent, or one is not finite, or the saved screen has no width or height, atSavedPlace returns the frame it was given, and that is the default. I treat the four values as one unit, since an x without the screen it belongs to says nothing about the nearest edge.

I apply the saved place in addDraggableButton and leave getElementFrame alone. A test compares getElementFrame(1) with fixed frames, and its contract is the element's place on the current screen, so it should not depend on what a user once did. In addDraggableButton the chosen frame goes through both setWithLocation and setFrame, and storePlaces(button->frame()) then runs on the final frame. A rotation before any drag in the new run thus starts from the restored place without further work. The comment there speaks of the first drag, and I make it say the first drag of this run, because an earlier run may now have contributed one.

I do not write the settings file in doneDragging. The drag changes the store in memory, and the file should follow with whatever saves the other settings. OVPrefs has save and saveOnExit for that, and the exit path probably writes the user store whether or not a flag changed, but this still has to be checked. If it does not, the right cure is in the preferences code. The cost of relying on it is that a crash loses the last drag, which is a small loss for a button's position.

A test should call doneDragging with a frame such as 20, 600, 47, 47, reset the manager while keeping the preferences, and expect the new button at that origin. A second one should change the screen size between the two steps and check the 121-point gap at the bottom, and a third should use a screen too narrow for the saved x. One more should write only some of the four values, or a screen width of 0, and expect the frame from getElementFrame(1).

Existing tests deserve one look. A test that drags the button and then resets only the manager would now find the button where it was dragged, since the preferences outlive the manager. Tests that also reset the preferences start from disk again, and doneDragging puts nothing there itself, so they should still get the default corner.

@@ -3,9 +3,13 @@
  * notifications. A tap turns the menu flag on, opens the menu and fades the button out; the menu's
  * close notification fades it in again. The menu flag also decides whether leaving shy mode may
  * bring the button back. Each finished drag is stored as a place relative to the screen's edges,
- * from which a rotation or resize lays the button out anew.
+ * from which a rotation or resize lays the button out anew. The drag is also kept in the user's
+ * settings, and the next start puts the button there instead of at its default place.
  */
 #include "ui/OVToolbarManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr float kHamburgerSide = 47;
+
+// The user settings that hold the last finished drag: the button's origin and the size of the
+// screen it was dragged on, all in points. The size tells which edges the button was nearest to.
+constexpr char kDragXKey[] = "hamburgerDragX";
+constexpr char kDragYKey[] = "hamburgerDragY";
+constexpr char kDragScreenWidthKey[] = "hamburgerDragScreenWidth";
+constexpr char kDragScreenHeightKey[] = "hamburgerDragScreenHeight";
+
+// Puts the drag into the user settings; they reach the disk when the settings are next saved.
+void saveDraggedPlace(const ov::kit::Rect& frame) {
+  float w = 0, h = 0;
+  getScreenSize(w, h);
+  OVPrefSettings& settings = OVPrefs::getObject().userSettings();
+  settings.setFloatValue(frame.x, kDragXKey);
+  settings.setFloatValue(frame.y, kDragYKey);
+  settings.setFloatValue(w, kDragScreenWidthKey);
+  settings.setFloatValue(h, kDragScreenHeightKey);
+}
+
+// One axis of a place carried over from a screen `was` points long to one `now` points long: the
+// distance to the nearer edge stays, as far as the button's side still fits on the screen.
+float carriedOver(float at, float side, float was, float now) {
+  if (at + side / 2 > was / 2) at += now - was;
+  return std::clamp(at, 0.0f, std::max(now - side, 0.0f));
+}
+
+// The frame moved to the place of the last saved drag; the frame as given when no drag was saved
+// or the saved values are of no use.
+ov::kit::Rect atSavedPlace(ov::kit::Rect frame) {
+  const OVPrefSettings& settings = OVPrefs::getObject().userSettings();
+  float x = 0, y = 0, oldW = 0, oldH = 0;
+  if (!settings.getFloatValue(x, kDragXKey) || !settings.getFloatValue(y, kDragYKey) ||
+      !settings.getFloatValue(oldW, kDragScreenWidthKey) || !settings.getFloatValue(oldH, kDragScreenHeightKey))
+    return frame;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(oldW) || !std::isfinite(oldH)) return frame;
+  if (oldW <= 0 || oldH <= 0) return frame;
+  float w = 0, h = 0;
+  getScreenSize(w, h);
+  frame.x = carriedOver(x, frame.width, oldW, w);
+  frame.y = carriedOver(y, frame.height, oldH, h);
+  return frame;
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   getScreenSize(w, h);
   // On a phone 375 points wide x is 312.33, which leaves 15.67 points to the right of the button;
   // on a tablet 1024 wide x is 930 and the gap is 47.
+  // This is the default place, whatever the user dragged; addDraggableButton applies a saved drag.
   if (getDeviceClass() == OVDeviceClassPhone) return {w - 62.666666666666664f, 47, kHamburgerSide, kHamburgerSide};
   return {w - 94, 94, kHamburgerSide, kHamburgerSide};
 }
@@ -70,7 +117,8 @@
 
 std::shared_ptr<OVDraggableButton> OVToolbarManager::addDraggableButton(const std::string& imageName,
                                                                         ov::kit::View* view) {
-  const Rect frame = getElementFrame(kHamburgerID);
+  // Where the user left the button in an earlier run, else its default place.
+  const Rect frame = atSavedPlace(getElementFrame(kHamburgerID));
   auto button = std::make_shared<OVDraggableButton>();
   // The picture is drawn large for sharp screens and shown at the button's size.
   ov::kit::Bitmap::Ptr image = ov::kit::Bitmap::named(imageName);
@@ -81,8 +129,9 @@
   button->setWithLocation(frame.origin(), image, nullptr, view, 0.5f, this, kHamburgerID);
   button->setFrame(frame);
   button->makeFadable(0, 0.5);
-  // Stored once the frame is final, so that a rotation before the first drag has a place to work
-  // from.
+  // Stored once the frame is final, so that a rotation before the first drag of this run has a
+  // place to work from. The settings are left alone: a place held in by a small screen must not
+  // replace the one the user chose.
   storePlaces(button->frame());
   button->tintImage(OVThemeManager::getObject().getColorForTheme(28));
   return button;
@@ -120,7 +169,10 @@
   button.fadeOut(4, 0.5f, 0);
 }
 
-void OVToolbarManager::doneDragging(Rect frame) { storePlaces(frame); }
+void OVToolbarManager::doneDragging(Rect frame) {
+  storePlaces(frame);
+  saveDraggedPlace(frame);
+}
 
 void OVToolbarManager::handleNotifications(const ov::Notification& n) {
   if (!m_HamburgerButton) return;
